The plan summary names only the step with the largest table. But locks are held until the whole change commits, so a table blocked by an earlier quick step also waits for all later work. The summary leaves that table out. It can even say that tables are blocked only for a moment while a later step reads gigabytes, or while a step's work is unknown.

The summary should name the tables that wait longest, what they wait for and, when the block spans several steps, where it starts. Long lists should be shortened. In lock descriptions, a renamed table should go by one name.

The summary is the one sentence a user reads before applying a plan, so it has to be right about who waits and for how long. The comment above the last loop in annotateEffects already states the key fact: locks are held until the whole change commits. The loop then ignores that fact. It treats each step as if its block ended with the step, and picks the single step that both blocks a table in use and has the largest bytes.

Take a plan whose first step renames customers to clients and whose second step changes a column type on events, which holds 12 GB and has to be rewritten. The rename is Work::Catalog, so it never passes touchesRows and cannot become heaviest. The present summary is "The longest block: events, while 12 GB are rewritten." In fact customers is locked first and stays locked through the whole rewrite, so its users wait at least as long as those of events.

The second case is worse, because the sentence is false. Suppose orders is renamed, and a later step then finds the highest number in a 3 GB table without a usable index. That step is Work::Highest and probably carries Block::Nothing, since reading a maximum needs no lock of note. With that block, blocks is false for it and heaviest stays -1, while anyBlock is true because of the rename. The summary becomes "No step reads or rewrites a whole table, so tables are blocked only for a moment", although the step's own words say it reads every row.

Work::Unknown has the same fault. touchesRows does not include it, so a plan with one such step on a table in use also gets the "only for a moment" sentence. The user then sees a summary that contradicts the step, whose lock words say it may block reading and writing the tables it changes.

The right model is simple once the lock lifetime is taken seriously. No lock is released before commit, so the table blocked first always waits longest. It waits for its own step's work and for that of every later step, whichever table that work is on. There is no maximum to search for. One walk over the effects finds the first blocking step, collects tables until the first step with real or unknown work, and adds up bytes from there to the end. A table blocked after that point waits for less, so it does not belong in the sentence.

I consider keeping the heaviest step and merely appending tables locked before it. That still understates the wait when two large steps follow each other, and it still misses work done by a step that blocks nothing itself. A running total per table would also work, but every total is a suffix of the same sequence, so the extra structure would only rediscover that the first table wins.

Reads and rewrites are worth keeping apart, because the present sentence already distinguishes them. With both, the text becomes "while 12 GB are rewritten and 3.0 GB are read". With one kind it keeps the present wording. An empty table in use still gives "0 bytes are read" or "0 bytes are rewritten", as now. If a step of unknown work runs during the block, the total is only a lower bound, so it is introduced with "at least". If unknown work is all there is, the sentence names the first such step and says it may read or rewrite whole tables.

For the first example the new summary is "The longest block: customers and events, while 12 GB are rewritten." A second sentence follows, saying that the block starts with the rename step and lasts until the whole change is done. For the second example it reports orders and 3.0 GB read, again with the starting step. Without that second sentence, a user would wonder why a renamed table is listed next to somebody else's rewrite.

The second sentence must not appear where one step is the whole story. There is a trap here: a Step can be partOfNext, a preparation such as clearing a default before a type change, and it is shown to the user as part of the step after it. Its lock does come first, but quoting its words would point at something the user does not see as a step of its own. So I move such an index forward to the step it prepares before comparing start and end. A type change with its cleared default then keeps today's single sentence.

Counting a table once needs an identity. Effect::blocked holds labels, and a label is the name at one point of the plan. After a rename, the same table can come from the statement under its new name and from the catalog under its old one. Dropping a self-referencing relationship after the rename therefore lists one table twice. Deduplicating by catalog key solves that, so Effect should keep both names, and a small Locked struct says this better than first and second of a QPair.

Key comparison alone would expose another wrinkle. Tables found through relations, such as an index's owner or the other end of a relationship, are labelled with the catalog's name even when the plan has already renamed them. If two tables exchange names, two different keys could then show the same label. The second walk can remember each rename as it passes it and give those tables the name they have at that point. This changes the lock words of such steps, and the warnings that quote them, to the name the surrounding steps use.

Two further details affect the text. When the first blocks are all catalog steps, many tables can tie, so beyond five names I list four and count the rest. A plan may also read a whole table before anything is blocked. In that case "No step reads or rewrites a whole table" is untrue, even though the block is brief, so that plan gets a sentence saying that no whole table is read or rewritten once a table is blocked. When no step is known to block a table in use, the sentence stays "No table in use is blocked."

The bytes need care. After readSizes, every effect on a table in use receives that table's bytes, so a catalog step can carry a size merely because another step made it known. The total must therefore count only steps that pass touchesRows and are not fresh. The choice of tables to size and the warning need the same condition, so one helper should express it for all three. The warning threshold and its wording stay as they are, and so does the signature that the web code and the benchmark call.

Tests should pin down the two example plans, a single type change with and without a preparing step, and two large steps in a row. They should also cover a step of unknown work after a light lock, and six tied tables, which should read as four names and "2 more tables". For names, the cases that matter are dropping a self-relationship after a rename, and dropping a relationship to a table renamed earlier. A plan that only touches the catalog should keep its present sentence.

@@ -3,7 +3,6 @@
 #include "common/Db.h"
 
 #include <QHash>
-#include <QPair>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +88,24 @@
     QString label() const { return schema == QLatin1String("public") ? name : schema + QLatin1Char('.') + name; }
     bool isEmpty() const { return name.isEmpty(); }
 };
+
+// A table that a step locks: by the name it has at that point of the plan, and by the one the
+// catalog has for it now. The second tells which table it is, however often the plan renames it.
+struct Locked {
+    Table named;
+    Table now;
+};
+
+// Adds a table to those already there; one that is there already only takes the newer name.
+void addLocked(QList<Locked>* tables, const Locked& t)
+{
+    const QString key = t.now.key();
+    const auto same = std::find_if(tables->begin(), tables->end(), [&](const Locked& o) { return o.now.key() == key; });
+    if (same == tables->end())
+        tables->append(t);
+    else
+        same->named = t.named;
+}
 
 // One statement as PostgreSQL will take it, with tables named as they are at that point of
 // the plan, and what remains to be settled against the catalog.
@@ -475,6 +492,25 @@
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+QStringList labels(const QList<Locked>& tables)
+{
+    QStringList out;
+    for (const Locked& t : tables)
+        out.append(t.named.label());
+    return out;
+}
+
+// For the summary: of many tables only the first few are named and the rest counted.
+QString listedShort(const QStringList& names)
+{
+    constexpr int most = 5;
+    if (names.size() <= most)
+        return listed(names);
+    QStringList few(names.mid(0, most - 1));
+    few.append(QStringLiteral("%1 more tables").arg(names.size() - (most - 1)));
+    return listed(few);
+}
+
 QString bytesText(qint64 bytes)
 {
     const QLocale en(QLocale::English);
@@ -510,24 +546,26 @@
     return QStringLiteral("about %1 %2").arg(en.toString(n), n == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
-// One step settled: tables by their labels, sizes from the catalog.
+// One step settled: the tables in use it locks, sizes from the catalog.
 struct Effect {
     Block block = Block::Nothing;
     Work work = Work::Catalog;
-    QStringList blocked;   // labels of tables in use that the step blocks
-    bool fresh = false;    // the work table is new in this plan
+    QList<Locked> blocked;  // the tables in use that the step locks, each once
+    bool fresh = false;     // the work table is new in this plan
     qint64 bytes = 0;
     double rows = -1;
+
+    bool blocks() const { return block != Block::Nothing && !blocked.isEmpty(); }
 };
 
 QString lockWords(const Effect& e)
 {
     if (e.work == Work::Unknown)
         return QStringLiteral("may block reading and writing the tables it changes");
-    if (e.block == Block::Nothing || e.blocked.isEmpty())
+    if (!e.blocks())
         return QStringLiteral("blocks nothing else");
     return (e.block == Block::Everything ? QStringLiteral("blocks reading and writing %1") : QStringLiteral("blocks writing to %1"))
-        .arg(listed(e.blocked));
+        .arg(listed(labels(e.blocked)));
 }
 
 QString workWords(const Effect& e)
@@ -555,6 +593,101 @@
     return w == Work::Check || w == Work::Highest || w == Work::Index || w == Work::Rewrite;
 }
 
+// Whether a step takes the longer the larger a table in use is. Only then do its bytes count:
+// a step on the catalog alone may carry the size of its table too.
+bool readsTableInUse(const Effect& e)
+{
+    return !e.fresh && touchesRows(e.work);
+}
+
+// The block that people wait for longest. Locks are held until the whole change commits, so it
+// is always the first one: its tables wait for the work of their own step and of every step
+// after it, whichever table that work is on.
+struct LongestBlock {
+    QList<Locked> tables;     // all that wait for the same work
+    int from = -1;            // the step that blocks the first of them; -1: none is blocked
+    int last = -1;            // the last step meanwhile that does, or may do, work on rows
+    int unsure = -1;          // the first step meanwhile whose work is not known
+    bool measured = false;    // a table in use is read or rewritten meanwhile
+    bool rewrites = false;    // ... and at least one of them rewritten
+    qint64 read = 0;
+    qint64 rewritten = 0;
+    bool workBefore = false;  // rows were, or may have been, read before any table was blocked
+};
+
+LongestBlock longestBlock(const QList<Effect>& effects)
+{
+    LongestBlock out;
+    for (int i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        const bool unknown = e.work == Work::Unknown;
+        const bool works = unknown || readsTableInUse(e);
+        if (out.from < 0) {
+            if (!e.blocks()) {
+                out.workBefore = out.workBefore || works;
+                continue;
+            }
+            out.from = i;
+        }
+        // Tables blocked after the work has begun wait for less of it.
+        if (e.blocks() && out.last < 0)
+            for (const Locked& t : e.blocked)
+                addLocked(&out.tables, t);
+        if (!works)
+            continue;
+        out.last = i;
+        if (unknown) {
+            if (out.unsure < 0)
+                out.unsure = i;
+            continue;
+        }
+        out.measured = true;
+        if (e.work == Work::Rewrite) {
+            out.rewrites = true;
+            out.rewritten += e.bytes;
+        } else {
+            out.read += e.bytes;
+        }
+    }
+    return out;
+}
+
+QString summaryOf(const LongestBlock& block, const QList<Step>& steps)
+{
+    if (block.from < 0)
+        return QStringLiteral("No table in use is blocked.");
+    if (block.last < 0)
+        return block.workBefore
+                   ? QStringLiteral("No whole table is read or rewritten once a table is blocked, so tables are blocked only for a moment.")
+                   : QStringLiteral("No step reads or rewrites a whole table, so tables are blocked only for a moment.");
+    // A preparation is shown as part of the step it prepares, so it goes by that step's words.
+    const auto shown = [&](int i) {
+        while (i + 1 < steps.size() && steps[i].partOfNext)
+            ++i;
+        return i;
+    };
+    QString meanwhile;
+    if (block.measured) {
+        QStringList amounts;
+        if (block.rewritten > 0)
+            amounts.append(bytesText(block.rewritten) + QStringLiteral(" are rewritten"));
+        if (block.read > 0)
+            amounts.append(bytesText(block.read) + QStringLiteral(" are read"));
+        if (amounts.isEmpty())  // only empty tables
+            amounts.append(bytesText(0) + (block.rewrites ? QStringLiteral(" are rewritten") : QStringLiteral(" are read")));
+        if (block.unsure >= 0)
+            meanwhile = QStringLiteral("at least ");
+        meanwhile += listed(amounts);
+    } else {
+        meanwhile = QStringLiteral("\u201c%1\u201d may read or rewrite whole tables").arg(steps[shown(block.unsure)].say);
+    }
+    QString out = QStringLiteral("The longest block: %1, while %2.").arg(listedShort(labels(block.tables)), meanwhile);
+    const int from = shown(block.from);
+    if (from != shown(block.last))
+        out += QStringLiteral(" It starts with \u201c%1\u201d and lasts until the whole change is done.").arg(steps[from].say);
+    return out;
+}
+
 } // namespace
 
 bool annotateEffects(const QSqlDatabase& db, Plan& plan, qint64 limitBytes, QString* error)
@@ -573,15 +706,15 @@
     QSet<QString> dropped;              // table key now + "\n" + constraint: taken down so far
     QList<QSet<QString>> droppedBefore;  // for each DROP TABLE, what was taken down before it
     const auto current = [&](const Table& t) { return nowOf.value(t.key(), t); };
-    QList<QList<QPair<Table, Table>>> lockedNow;  // (as the step names it, as the catalog does)
+    QList<QList<Locked>> lockedNow;  // for each step, the tables its statement names
     QList<Table> workNow;
     QMap<QString, Needs> names;
     QStringList calls;
     for (Shape& s : shapes) {
-        QList<QPair<Table, Table>> locked;
+        QList<Locked> locked;
         for (const Table& t : s.tables)
             if (!t.isEmpty())
-                locked.append({t, current(t)});
+                locked.append(Locked{t, current(t)});
         const Table work = s.workTable.isEmpty() ? Table{} : current(s.workTable);
         if (s.creates) {
             nowOf.insert(s.workTable.key(), Table{});  // nothing in the catalog yet
@@ -598,9 +731,9 @@
             dropped.insert(work.key() + QLatin1Char('\n') + s.constraint);
         if (s.dropsTable)
             droppedBefore.append(dropped);
-        for (const auto& t : locked)
-            if (!t.second.isEmpty())
-                names[t.second.key()];
+        for (const Locked& t : std::as_const(locked))
+            if (!t.now.isEmpty())
+                names[t.now.key()];
         if (!s.index.isEmpty())
             names[s.index];
         if (!work.isEmpty()) {
@@ -626,24 +759,25 @@
     }
 
     const auto inUse = [&](const Table& t) { return !t.isEmpty() && catalog.relations.value(t.key()).exists; };
+    // Tables found through the catalog go by the name the plan has given them so far, as the
+    // tables in the statements do.
+    QHash<QString, Table> called;  // table key now -> table as the plan names it at this point
+    const auto found = [&](const Table& t) { return Locked{called.value(t.key(), t), t}; };
     QList<Effect> effects;
     for (int i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
-        QList<QPair<Table, Table>> locked = lockedNow[i];
+        QList<Locked> locked = lockedNow[i];
         const Table work = workNow[i];
         Effect e;
         e.block = s.block;
         e.work = s.work;
         if (!s.index.isEmpty()) {
-            const Table owner = catalog.relations.value(s.index).owner;
-            locked.append({owner, owner});
+            locked.append(found(catalog.relations.value(s.index).owner));
         }
         if (!s.constraint.isEmpty() && inUse(work)) {
             const Relation& rel = catalog.relations[work.key()];
-            if (rel.references.contains(s.constraint)) {
-                const Table other = rel.references.value(s.constraint);
-                locked.append({other, other});
-            }
+            if (rel.references.contains(s.constraint))
+                locked.append(found(rel.references.value(s.constraint)));
         }
         if (s.dropsTable && inUse(work)) {
             // Its relationships still there go with the table, and with them the checks on the
@@ -652,7 +786,7 @@
             const Relation& rel = catalog.relations[work.key()];
             for (auto it = rel.references.begin(); it != rel.references.end(); ++it)
                 if (!gone.contains(work.key() + QLatin1Char('\n') + it.key()))
-                    locked.append({it.value(), it.value()});
+                    locked.append(found(it.value()));
         } else if (s.dropsTable) {
             droppedBefore.removeFirst();
         }
@@ -670,15 +804,17 @@
                          ? Work::Rewrite
                          : Work::Catalog;
         }
-        for (const auto& [named, now] : locked)
-            if (inUse(now) && !e.blocked.contains(named.label()))
-                e.blocked.append(named.label());
+        for (const Locked& t : std::as_const(locked))
+            if (inUse(t.now))
+                addLocked(&e.blocked, t);
+        if (!s.renamedTo.isEmpty() && !work.isEmpty())
+            called.insert(work.key(), s.renamedTo);
         e.fresh = !inUse(work);
         effects.append(e);
     }
     QStringList sized;
     for (int i = 0; i < effects.size(); ++i)
-        if (!effects[i].fresh && touchesRows(effects[i].work))
+        if (readsTableInUse(effects[i]))
             sized.append(workNow[i].key());
     sized.removeDuplicates();
     if (!sized.isEmpty() && !readSizes(db, sized, &catalog, error))
@@ -691,36 +827,16 @@
         effects[i].rows = rel.rows;
     }
 
-    // The summary names the heaviest step that keeps a table in use blocked: locks are held
-    // until the whole change commits, so that is what people wait for longest.
-    int heaviest = -1;
-    bool anyBlock = false;
     for (int i = 0; i < effects.size(); ++i) {
         const Effect& e = effects[i];
         Step& step = plan.steps[i];
         step.locks = lockWords(e);
         step.work = workWords(e);
-        const bool blocks = e.block != Block::Nothing && !e.blocked.isEmpty();
-        anyBlock = anyBlock || blocks;
-        if (touchesRows(e.work) && !e.fresh) {
-            if (blocks && (heaviest < 0 || e.bytes > effects[heaviest].bytes
-                           || (e.bytes == effects[heaviest].bytes && e.work == Work::Rewrite)))
-                heaviest = i;
-            if (e.bytes > limitBytes)
-                plan.warnings.append(warning(WarningLevel::Lock,
-                                             QStringLiteral("\u201c%1\u201d %2 while it %3.").arg(step.say, step.locks, step.work)));
-        }
-    }
-    if (heaviest >= 0) {
-        const Effect& e = effects[heaviest];
-        plan.summary = QStringLiteral("The longest block: %1, while %2 %3.")
-                           .arg(listed(e.blocked), bytesText(e.bytes),
-                                e.work == Work::Rewrite ? QStringLiteral("are rewritten") : QStringLiteral("are read"));
-    } else if (anyBlock) {
-        plan.summary = QStringLiteral("No step reads or rewrites a whole table, so tables are blocked only for a moment.");
-    } else {
-        plan.summary = QStringLiteral("No table in use is blocked.");
-    }
+        if (readsTableInUse(e) && e.bytes > limitBytes)
+            plan.warnings.append(warning(WarningLevel::Lock,
+                                         QStringLiteral("\u201c%1\u201d %2 while it %3.").arg(step.say, step.locks, step.work)));
+    }
+    plan.summary = summaryOf(longestBlock(effects), plan.steps);
     return true;
 }
 
